When OK in the document form copies a picked file into the record but the save is then stopped, the form stays open with that file's bytes in the BLOB. If the user goes back to the record's original file name and that file cannot be read, or empties the name, the next OK stores the abandoned file's document under the wrong name or under none. In both cases the record must keep the document it really held. If that document cannot be put back, the save must be refused with a message. Otherwise users silently lose stored documents.

CopyDocument runs when OK is accepted for an insert or a change, before the completion that WindowController::TakeAccepted starts. That order is deliberate, because a file that cannot be stored has to stop the save. The consequence is that the BLOB is already changed when the completion begins, and the completion can still fail. The base class validates the controls on the way to the save, so an ID the field cannot hold probably stops it there, with the form still open and the new bytes still in the BLOB.

The next OK calls CopyDocument again, and this second call is where the present code goes wrong. It reads the BLOB into the local string `previous` and treats the result as the stored document. On the first attempt that is correct. On a later attempt, `previous` is whatever the earlier attempt copied in.

Take a record named A.pdf whose document is the bytes "aaa", where A.pdf no longer exists on disk. The user picks B.pdf, which contains "bbb", and presses OK with an ID that is refused. The BLOB now holds "bbb". The user types A.pdf back, corrects the ID and presses OK again. At that point `previous` is "bbb", LoadBlobFromFile fails, and SetBlobContents writes "bbb" back. The name equals `nameAtOpen_`, so `picked` is false and the function returns true. The record is saved as A.pdf with the document of B.pdf, and no message appears.

The empty name has the same defect by a shorter route. If the user clears the name after the stopped save, the function returns true at once, and its comment says that the stored bytes stay. In the example the BLOB holds "bbb", so the record is saved with no name and the document of B.pdf. On an insert, a record that should have no document gets one.

The cause is that the form remembers the name it started from but not the document that belonged to it. `nameAtOpen_` survives from one attempt to the next, while `previous` lives for a single call. The rule that an unreadable original file keeps the stored bytes needs both halves of that pair, so I keep the document in a member beside the name.

I considered reading the BLOB when the form opens. It would be simple, but every opening would then hold a second copy of a possibly large document, even when the user only looks at it or cancels. The BLOB only needs protecting from the moment a file is about to overwrite it, so KeepStoredDocument takes the copy at the first OK that names a file. An empty optional then also tells me that no file has been copied so far, and in that state an empty name leaves the BLOB untouched, as it does today.

Another option is to undo the copy as soon as the save is stopped. The form has no single place where it learns that, since validation, a failed write and a question answered with No probably all end differently. Correcting the BLOB at the next OK covers every one of those routes, because the BLOB's contents only matter when a save is about to follow.

KeepStoredDocument still calls GetBlobContents on every attempt, although it stores the result only once. The read has a second purpose in the present code: its error code is how the form notices that another station has changed or deleted the record, and in that case it lets the save report it. If I skipped the read once a copy exists, the user could get a complaint about the file instead. The price is a read whose result is sometimes thrown away, and the present code already pays for that read on each OK.

The copy must not outlive the record it came from. After another station's change, ShowReloadedRecord shows the version that station saved and sets `nameAtOpen_` again. If the old document survived that, a later put-back would overwrite the other station's document with an outdated one, which is worse than the fault I am fixing. So the name and the copy are reset together in StartFromRecord, which both Init and ShowReloadedRecord call.

With the new lines the first example runs differently. The first OK keeps "aaa" in `storedDocument_` and copies "bbb" into the BLOB. The second OK leaves the kept copy alone, fails to read A.pdf, puts "aaa" back and returns true because the name is the original one. The record is saved as A.pdf with "aaa". With the name cleared, "aaa" is put back as well, and on an insert the kept copy is the empty document.

The put-back now follows either kind of problem, not just a failed file load. If reading the BLOB itself fails on a later attempt with the original name, the present code returns true and leaves the earlier file's bytes in place. If the very first read fails, there is no copy, PutBackStoredDocument does nothing, and the outcome is what it is now: a picked name is refused and the original name goes through.

The put-back can fail too. After a failed load, the existing message about the stored document stays word for word and the save is refused. The empty name needs its own answer, because today it can never be refused. I refuse the save with kMsgDocumentNotUsable and a text that carries the error, except when the code means another station's change. Then I return true so that the save reports it, which matches the other branches.

One result shifts slightly. Suppose the original file is readable at the first OK, the save is stopped, and the file then disappears. Today the second OK keeps the bytes just read from the file, whereas now the record returns to the document it held before. I think that is right, since the rule speaks of the stored bytes, and those are the ones in the table. A picked file that fails after an earlier successful one also sends the BLOB back to the record's own document, and since that save is refused, nothing wrong can be stored.

Tests should open a change on a record whose file is missing, pick a second file, have the save stopped by a bad ID, restore the original name and check the saved bytes. A second case should clear the name instead, once for a change and once for an insert. A third should go through another station's change after a stopped save and check that the later put-back uses the reloaded document. The plain cases, one OK with a good file and one with the original file missing, should give the same bytes as before.

@@ -2,7 +2,9 @@
 #include "app/UpdateData.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/DemoData.h"
 #include "app/DemoDataFileManager.h"
@@ -132,7 +134,7 @@
     control_.reportErrors = 1;
     control_.appendOnLoad = 0;
     control_.LoadBlob(DemoData(), kDemoDataBlob);
-    nameAtOpen_ = rt::ClipText(DemoDataFileName());
+    StartFromRecord();
     return LevelQuiet;
   }
 
@@ -146,7 +148,8 @@
   ErrorLevel TakeAccepted() override {
     const int accepted = MyWindow ? MyWindow->Field() : 0;
     // The document goes into the BLOB before the completion the default starts, so that a
-    // file that cannot be stored stops the save.
+    // file that cannot be stored stops the save. A completion that is stopped later leaves
+    // the file's bytes in the BLOB; the next OK starts from the stored document again.
     if (accepted == kUpdateDataOk && (Request == InsertRecord || Request == ChangeRecord)) {
       Update();
       if (!CopyDocument()) {
@@ -223,15 +226,41 @@
   void ShowReloadedRecord() {
     control_.Clear();
     control_.LoadBlob(DemoData(), kDemoDataBlob);
+    StartFromRecord();
+  }
+
+  // The record buffer holds the record as the table has it: its name and its document are
+  // what the form goes back to. The document is taken aside only when a file replaces it.
+  void StartFromRecord() {
     nameAtOpen_ = rt::ClipText(DemoDataFileName());
+    storedDocument_.reset();
+  }
+
+  // Takes the record's document aside before a file first replaces it in the BLOB. Later
+  // attempts keep that first copy, since the BLOB may by then hold the file of a save that
+  // was stopped; they still read the BLOB, which tells of another station's change.
+  // Returns the error code of the read.
+  int KeepStoredDocument() {
+    std::string contents;
+    const int e = DemoData().GetBlobContents(kDemoDataBlob, contents);
+    if (e == rt::kNoError && !storedDocument_) storedDocument_ = std::move(contents);
+    return e;
+  }
+
+  // Puts the document taken aside back into the BLOB (nothing to do when none was).
+  // Returns the error code of the write.
+  int PutBackStoredDocument() {
+    if (!storedDocument_) return rt::kNoError;
+    return DemoData().SetBlobContents(kDemoDataBlob, *storedDocument_);
   }
 
   // Copies the file named in the record into its BLOB, whatever its contents: the bytes are
   // stored exactly, and the view says when it cannot show them. False (and said) when a
   // name picked or typed in this form cannot be stored: too long, a missing, unreadable,
-  // empty or special file, or one of the table's own; the BLOB is then as it was. The name
-  // the record held when the form opened keeps the stored bytes when its file cannot be
-  // read.
+  // empty or special file, or one of the table's own. A file that cannot be read leaves the
+  // record's stored document in the BLOB, even when an earlier OK had copied another file
+  // there. The name the record held when the form opened, and an empty name, are saved with
+  // that stored document.
   bool CopyDocument() {
     const std::string shown(rt::ClipText(MyWindow->ScreenText(kUpdateDataFileName)));
     if (shown.size() > kDemoDataFileNameSize) {
@@ -240,27 +269,34 @@
     }
     MyWindow->Update(kUpdateDataFileName);
     const std::string name(rt::ClipText(DemoDataFileName()));
-    if (name.empty()) return true;  // nothing to load: the stored bytes stay
+    if (name.empty()) {
+      // Nothing to load: the stored bytes stay, or come back after a save that was stopped.
+      const int e = PutBackStoredDocument();
+      if (e == rt::kNoError || IsOtherStationChange(e)) return true;
+      static_cast<void>(GlobalErrors().ThrowMessage(
+          kMsgDocumentNotUsable,
+          "The stored document could not be put back (" + LoadErrorText(e) + ")"));
+      return false;
+    }
     const bool picked = name != nameAtOpen_;
-    rt::File& table = DemoData();
-    std::string previous;
     std::string problem;
-    if (const int e = table.GetBlobContents(kDemoDataBlob, previous); e != 0) {
+    if (const int e = KeepStoredDocument(); e != 0) {
       // Another station changed or deleted the record since it was read: the save that
       // follows reports that and shows what the table holds now.
       if (IsOtherStationChange(e)) return true;
       problem = "The stored document cannot be read (" + LoadErrorText(e) + ")";
-    } else if (const int copied = LoadBlobFromFile(table, kDemoDataBlob, name); copied != 0) {
+    } else if (const int copied = LoadBlobFromFile(DemoData(), kDemoDataBlob, name); copied != 0) {
       if (IsOtherStationChange(copied)) return true;
       problem = "The file could not be read (" + LoadErrorText(copied) + "): " + name;
-      if (table.SetBlobContents(kDemoDataBlob, previous) != rt::kNoError) {
-        // The BLOB may hold part of the file: never let the save store that.
-        static_cast<void>(GlobalErrors().ThrowMessage(
-            kMsgDocumentNotUsable, problem + "; the stored document could not be put back"));
-        return false;
-      }
-    }
-    if (problem.empty() || !picked) return true;
+    }
+    if (problem.empty()) return true;
+    if (PutBackStoredDocument() != rt::kNoError) {
+      // The BLOB may hold part of this file, or an earlier one: never let the save store that.
+      static_cast<void>(GlobalErrors().ThrowMessage(
+          kMsgDocumentNotUsable, problem + "; the stored document could not be put back"));
+      return false;
+    }
+    if (!picked) return true;
     static_cast<void>(GlobalErrors().ThrowMessage(kMsgDocumentNotUsable, problem));
     return false;
   }
@@ -272,6 +308,9 @@
   ResizeManager& resizer_;
   rt::CString<41> caption_;
   std::string nameAtOpen_;  // DEM:FileName as the form received it
+  // The document that belongs to nameAtOpen_, from the first OK that names a file on; empty
+  // while no file has been copied over it.
+  std::optional<std::string> storedDocument_;
 };
 
 }  // namespace
